In the last ten seconds of a Logic Storm countdown, the only warning is a beep each second. A player who has the sound off, or who is watching the pieces, gets no visual cue that time is about to run out and cost a heart. The minutes-and-seconds text should pulse in step with those seconds: it jumps in size as a second begins, settles before the next one, and jumps harder as zero approaches. Above ten seconds, at zero, while the clock is stopped and after a new time is set, the text should be at normal size.

The countdown already marks its final stretch, but only by sound. The condition `minutes == 0 && secs <= 9 && secs != lastSec` plays `LogicStorm_beep` once per second from 9 down to 0, while the text changes nothing but its digits. Someone playing muted therefore sees 00:09 presented exactly like 01:09. I want the minutes-and-seconds label to carry the same warning, and I want it tied to the same ten seconds so that the two cues never disagree.

The simplest source for the pulse is `timeLeft` itself. Its whole part says which second is running, and its fraction falls from almost 1 to 0 during that second. If the extra size follows the square of the fraction, the label is largest just as the second begins, shrinks quickly and is back to normal when the next one starts. I let the peak grow from 0.1 in second 9 to 0.3 in second 0, so that the end feels more urgent than the start.

The alternative is a routine started next to the beep, in the way this code base animates other things. That needs a stored routine id so that a stop or a new time can cancel it, and the class has no field for one. It could also drift from the clock, because it would keep its own timer. A plain function of the remaining time has no state, cannot overlap with itself and always matches the digits shown. It also lets me leave the class declaration alone.

Two inputs show the difference. With 9.5 seconds left, the label reads 00:09 at whatever scale the scene gave it, and nothing here touches that scale. With the new function, the swell for second 9 is 0.1 and the squared fraction is 0.25, so the scale becomes 1.025. With 0.5 seconds left, the swell is 0.3 and the scale becomes 1.075. The peaks right after a second begins come close to 1.1 and 1.3 respectively. With 65.25 seconds left, the function returns 1.

The boundary deserves care. The pulse covers values below 10 and above 0, so exactly 10 seconds gives a scale of 1, and so does 0. That agrees with the beep, which needs `secs <= 9` and so starts only once the clock drops under ten seconds. Above ten seconds I still write the scale on every running frame. The clock's texts are rewritten on those frames anyway, and the unconditional write means that a `timeLeft` raised directly from outside is corrected on the next frame.

A stopped clock needs its own handling. `update()` returns early when `timesUp || isPaused`, so a clock stopped just after a second begins would keep a swollen label for as long as it stands still. `stopTimer()` is inline in the header and only sets the flag, so the right place for the correction is that early return. I restrict the write to a clock below ten seconds, because only such a clock can have been stopped in mid-pulse. This keeps a clock that waits with plenty of time from marking its rectangle as changed on every frame.

That restriction makes `setTime()` matter. If the clock is stopped at 5.9 seconds and then given 60 before another update runs, the remaining time is above the limit and the early return no longer corrects the label. So `setTime()` puts the label back to normal size itself. When it is called before the label has been looked up, the handle is empty, and the small helper that finds the label's rectangle accepts null and does nothing. There is nothing to restore at that point either.

Expiry is similar. The last running frame may leave the label slightly enlarged, and the frame that reaches zero takes the branch that writes 00:00. Losing the last heart there can end the run, and the storm probably stops the clock in the middle of that call, while the clock afterwards refills from `totalTimeSave`. The label would then be paused with a full time and no later correction. Resetting the scale together with the 00:00 text, before any of that happens, closes the case.

One assumption needs checking in the scene: the normal scale of the `MinAndSec` label has to be 1, because the countdown now owns that value. If the scene stores another scale there, it will be replaced. I pulse only this label and leave the milliseconds alone, since they change too fast to read as a beat and the beep belongs to the seconds.

A test should run the clock to 9.5 and 0.5 seconds and expect scales of about 1.025 and 1.075, and it should expect 1 at 65.25. It should also stop the clock in mid-pulse and expect 1 after the next update, then do the same with `setTime(60)` called straight after the stop. A last case should let the time run out and check that the label is at scale 1. The beeps and the displayed digits should come out as they do today, because neither the formatting nor the beep condition changes.

@@ -400,6 +400,36 @@
 
 // ---- countdown --------------------------------------------------------------------------
 
+namespace {
+
+// The stretch in which the clock pulses, the same ten seconds that beep, and how far it swells in
+// the first and in the last of them.
+constexpr float kPulseSeconds = 10;
+constexpr float kFirstSwell = 0.1f;
+constexpr float kLastSwell = 0.3f;
+
+// The size of the minutes and seconds for the time left. Each of the last ten seconds begins with
+// a jump in size that has settled by the time the next one begins. With 9.5 seconds left the scale
+// is 1 + 0.1 * 0.25 = 1.025, with 0.5 left it is 1 + 0.3 * 0.25 = 1.075.
+float clockScale(float timeLeft) {
+    if (timeLeft <= 0 || timeLeft >= kPulseSeconds) {
+        return 1;
+    }
+    const float second = std::floor(timeLeft);  // 9 down to 0
+    const float fraction = timeLeft - second;   // falls from almost 1 to 0 within the second
+    const float swell = lerp(kLastSwell, kFirstSwell, second / (kPulseSeconds - 1));
+    return 1 + swell * fraction * fraction;
+}
+
+// Accepts null, for a label that is missing or not looked up yet.
+void scaleLabel(engine::Text* label, float s) {
+    if (label != nullptr) {
+        setScale(label->gameObject().getComponent<engine::RectTransform>(), s);
+    }
+}
+
+}  // namespace
+
 void LogicStormCountdownBar::init() {
     if (!minAndSec_) {
         minAndSec_ = at<engine::Text>(gameObject(), minAndSecPath);
@@ -413,6 +443,9 @@
     timesUp = false;
     totalTimeSave = timeLeftInSec;
     timeLeft = timeLeftInSec;
+    // A clock stopped in mid-pulse and then set to a long time would otherwise stay swollen until
+    // it is started again.
+    scaleLabel(minAndSec_.get(), 1);
 }
 
 void LogicStormCountdownBar::startTimer() {
@@ -424,6 +457,11 @@
 
 void LogicStormCountdownBar::update() {
     if (timesUp || isPaused) {
+        // Only a clock in its last seconds can have been stopped in mid-pulse; it stands still at
+        // its normal size.
+        if (timeLeft < kPulseSeconds) {
+            scaleLabel(minAndSec_.get(), 1);
+        }
         return;
     }
     init();
@@ -443,6 +481,8 @@
         if (engine::Text* t = mili_.get()) {
             t->text = buf;
         }
+        // The pulse is read off the time left, so it keeps step with the digits and the beeps.
+        scaleLabel(minAndSec_.get(), clockScale(timeLeft));
         // Beeps once for each of the last ten seconds, 9 down to 0. lastSec holds back the other
         // frames of the same second, so it must be updated on each tick, beeping or not.
         if (minutes == 0 && secs <= 9 && secs != lastSec) {
@@ -457,6 +497,8 @@
     timesUp = true;
     if (engine::Text* t = minAndSec_.get()) {
         t->text = "00:00";
+        // Done before the heart goes, since a game over may leave the clock stopped and full.
+        scaleLabel(t, 1);
     }
     if (engine::Text* t = mili_.get()) {
         t->text = "00";
